The "Keyboard shortcuts" list mixes two spellings of keys. New invoice, Save and Print appear as the desktop writes them, but the rows for switching pages, moving between line table cells, and closing a sheet or going back always use fixed English text. On macOS a user sees ⌘N in one row and "Ctrl+1 … Ctrl+5" in another, although both mean the Command key. Those rows should follow the desktop's own key names too, so that the list can be trusted on each platform. On an English Windows or Linux desktop the list should read exactly as it does today.

The list is built from two kinds of rows. Rows such as `{shown(print()), ...}` start from a `QKeySequence` and pass it through `shown`, which calls `toString(QKeySequence::NativeText)`. The rows for the page switches, the line table cells and the close or back keys hold finished strings instead: "Ctrl+1 … Ctrl+5", "Tab / Shift+Tab" and "Esc / Alt+Left". The comment at the top of the file says that the list formats keys through native text, and for those rows that is not true.

The difference matters most on macOS, where Qt by default maps `Qt::ControlModifier` to the Command key. `isPageKey` tests the page switches against that same modifier, so a Mac user has to press Command with a digit. The list tells that user to press Ctrl, which on a Mac keyboard is a different key. It is a wrong instruction and not just an untidy label.

A concrete case shows it. On macOS, `shown(newInvoice())` gives "⌘N" today, while the page switch row gives "Ctrl+1 … Ctrl+5". With the row built from sequences, its ends become "⌘1" and "⌘5", so it reads "⌘1 … ⌘5". On an English Linux desktop the same two sequences give "Ctrl+1" and "Ctrl+5", and joining them with " … " produces the string that is there now, character for character.

I could put a platform check around the fixed strings and write a second set for macOS. That would mean maintaining Qt's symbols by hand, and it would still miss desktops where Qt translates modifier names. `shown` already solves both problems for the other rows, so I give the remaining combinations a `QKeySequence` each and reuse it. A small `shownPair` helper joins two sequences with a separator, because four rows name two keys. The F1 row already uses native text, and it moves to the helper with its " or " separator, so its result does not change.

The previous cell key needs some care. Qt usually reports Shift+Tab in key events as `Qt::Key_Backtab`, so that constant looks like the natural choice. Its text on Windows or Linux is "Backtab", however, which most users would not recognise and which would change the row. Building the sequence from `Qt::ShiftModifier` and `Qt::Key_Tab` yields "Shift+Tab" there and the matching symbols on macOS. This sequence is used for display only, so it does not have to equal what an event handler compares against.

Delete and Enter stay as words. The native text of `Qt::Key_Delete` is "Del" on Windows or Linux, so converting that row would alter a label that already reads well. `Qt::Key_Return` would similarly turn "Enter" into "Return". Neither row contains a modifier, so neither has the Ctrl against Command confusion. I state this in a comment beside the rows, and I correct the comment at the top so that it no longer promises native text for those two keys.

The page digits are also written down twice: once as the range `Qt::Key_1` to `Qt::Key_5` in `isPageKey`, and once inside the list's string. Since the list now needs the digits as keys, I name the first and last digit once and let both places read them. The comparison in `isPageKey` keeps the same inclusive bounds, so Ctrl+1 and Ctrl+5 still return true and Ctrl+6 still returns false. The row's description still names the pages by hand, so someone who adds a page has to extend that text as well.

The shortcuts sheet iterates over `AppKeys::listed()`, and the type, order and number of entries stay as they are, so it needs no change. The symbols are probably shorter than the present text, so the layout should cope, but it is worth a look on a Mac. I also still have to check that going back is really bound to Alt+Left on macOS. The row claims that today in English, and it will make the same claim in symbols.

A test should pin the rows in a way that holds on any platform. It can build the expected page switch text from the native text of Ctrl+1 and Ctrl+5 and compare it with the matching entry, then do the same for the cell row and the close or back row. On Linux without a translator, it can also compare against the literal strings "Ctrl+1 … Ctrl+5", "Tab / Shift+Tab" and "Esc / Alt+Left". For `isPageKey`, events for Ctrl with 1, 5 and 6 cover the shared bounds.

@@ -1,8 +1,9 @@
 /*
  * Holds the app's fixed key sequences and the ways screens use them: tooltips that name a key,
  * page shortcuts that fire only while their page is visible, a test for the page keys a sheet must
- * claim, and the rows of the shortcuts list. Tooltips and the list format keys through the same
- * native text, so both read as the desktop shows them.
+ * claim, and the rows of the shortcuts list. Tooltips and the list format key combinations through
+ * the same native text, so both read as the desktop shows them; the list names only the plain
+ * Delete and Enter keys in fixed words.
  */
 #include "core/widgets/app_keys.h"
 
@@ -16,6 +17,25 @@
 // Native text can differ from the portable form, for instance in how macOS shows the Control
 // modifier.
 QString shown(const QKeySequence &keys) { return keys.toString(QKeySequence::NativeText); }
+
+// Two keys in one row of the list, for example "Esc / Alt+Left" on Windows or Linux.
+QString shownPair(const QKeySequence &first, const QString &between, const QKeySequence &second)
+{
+    return shown(first) + between + shown(second);
+}
+
+// The page switches are Ctrl with a digit from the first to the last of these. isPageKey() and the
+// list both read them, so the keys a sheet claims are the keys the list names.
+constexpr Qt::Key firstPageDigit = Qt::Key_1;
+constexpr Qt::Key lastPageDigit = Qt::Key_5;
+QKeySequence pageSwitch(Qt::Key digit) { return QKeySequence(QKeyCombination(Qt::ControlModifier, digit)); }
+
+// The keys below are spelled here for the list alone; nothing in this file acts on them.
+QKeySequence nextCell() { return QKeySequence(Qt::Key_Tab); }
+// Shift with Tab, not Key_Backtab, whose native text is "Backtab" on Windows or Linux.
+QKeySequence previousCell() { return QKeySequence(QKeyCombination(Qt::ShiftModifier, Qt::Key_Tab)); }
+QKeySequence closeSheet() { return QKeySequence(Qt::Key_Escape); }
+QKeySequence goBack() { return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key_Left)); }
 } // namespace
 
 QKeySequence newInvoice() { return QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_N)); }
@@ -50,10 +70,10 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (mods == Qt::ControlModifier) {
         const int key = event->key();
-        // Ctrl+1 to Ctrl+5 are the page switches named in the list; any modifier set other than
+        // The page digits are the page switches named in the list; any modifier set other than
         // Ctrl or Ctrl+Shift returns false.
         return key == Qt::Key_N || key == Qt::Key_S || key == Qt::Key_P || key == Qt::Key_F
-            || (key >= Qt::Key_1 && key <= Qt::Key_5);
+            || (key >= firstPageDigit && key <= lastPageDigit);
     }
     return mods == (Qt::ControlModifier | Qt::ShiftModifier) && event->key() == Qt::Key_N;
 }
@@ -67,12 +87,16 @@
         {shown(save()), QStringLiteral("Save the form or the document being built")},
         {shown(print()), QStringLiteral("Print the document on preview")},
         {shown(find()), QStringLiteral("Search the list on screen")},
+        // Delete and Enter stay in words: on Windows or Linux the native text would read "Del" and
+        // "Return".
         {QStringLiteral("Delete"), QStringLiteral("Remove the selected row")},
-        {QStringLiteral("Ctrl+1 … Ctrl+5"), QStringLiteral("Home, Documents, Clients, Services, Settings")},
-        {QStringLiteral("Tab / Shift+Tab"), QStringLiteral("Next or previous cell of the line table")},
+        {shownPair(pageSwitch(firstPageDigit), QStringLiteral(" … "), pageSwitch(lastPageDigit)),
+         QStringLiteral("Home, Documents, Clients, Services, Settings")},
+        {shownPair(nextCell(), QStringLiteral(" / "), previousCell()),
+         QStringLiteral("Next or previous cell of the line table")},
         {QStringLiteral("Enter"), QStringLiteral("Next row of the line table; a new row from the last")},
-        {QStringLiteral("Esc / Alt+Left"), QStringLiteral("Close a sheet, or go back")},
-        {QStringLiteral("%1 or %2").arg(shown(help.at(0)), shown(help.at(1))), QStringLiteral("This list")},
+        {shownPair(closeSheet(), QStringLiteral(" / "), goBack()), QStringLiteral("Close a sheet, or go back")},
+        {shownPair(help.at(0), QStringLiteral(" or "), help.at(1)), QStringLiteral("This list")},
     };
 }
 
